The PositionBar tests compare the window with a whole repaint after every single value. That whole repaint also refreshes the bar's record of where its handle was drawn, so a bar that loses track between partial repaints would still pass. The tests should catch this. They should also cover several values set before one paint, and value changes after the bar has been resized. For text boxes, the bar should be held to Qt's own when text is appended, and when scrolling by single steps or to either end, not only by pages.

PositionBar exists so that a value change repaints two places, where the handle was and where it is, and leaves the rest of the bar alone. To do that it keeps paintedHandle_, the rectangle where the last paint drew the handle. If that record is ever wrong, the old handle stays on screen as a ghost. The tests are there mainly to rule that out, so they have to exercise the record the way the running program does.

The helper expectOnlyTheHandleRepaints does not quite do that today. For each value it calls setValue, waits for a paint, measures the painted region, and then compares shown() with drawnWhole(). The last step is the problem: drawnWhole() calls bar.grab(), which sends the bar a paint of its whole area. By the bar's own description, any paint counts as the last one, so the grab sets paintedHandle_ just before the next value arrives.

Suppose a bar records its handle only when it is painted whole, and take the values 5 and then 100. Under the present helper, the grab after 5 records the handle at 5. The change to 100 therefore clears the right place, and both images agree. In the program nobody grabs the bar, so after the partial paint at 5 the record still holds some older place. The change to 100 then clears that older place and leaves the handle at 5 standing.

The helper therefore has to paint all its values first and grab afterwards. In the first pass I keep the wait and the area check exactly as they are, and store shown() for each value. shown() reads the window through the screen and asks the bar for no paint. In the second pass I set each value again, take drawnWhole(), and compare it with the stored image. The faulty bar above now fails, because the image stored at 100 still holds the handle from 5.

I considered drawing the reference from a second bar that is never shown, which would avoid the second pass. But for a text box that means building a second box with matching text, size and style, and any difference between the two would look like a stale handle. Drawing the reference from the same bar keeps each comparison what it is now, only later. No comparison is lost: every value still gets its size check and its image check.

The second pass has one side effect. Its setValue calls leave repaints waiting that the window has not yet done, so a second call on the same ShownBar could count extra places towards its first area. I call the helper once per shown bar, so this does not arise. After the second pass the bar still ends on the last value of the list, which matters to a caller that looks at the box afterwards.

Two small pieces are worth naming. The pattern of noting the paint count, making a change and waiting for the count to rise becomes repaintsAfter, which returns a bool so that a test can stop on it with ASSERT_TRUE. The comparison of the window with a whole repaint becomes expectNothingStale, for tests that look at one moment only. The range test uses both. It still demands that the painted region spans bar.rect(), and it gains the size check before the image check.

The next gap is several values arriving before one paint. The helper waits for a paint after each value, so it never produces that situation. The new case sets 70, 25 and then a final value of 40, 95 or 10 within one change, waits, and compares the images. The place to clear is where the handle was last painted, not where the previous value would have put it. A bar that cleared only the previous value's place would leave the painted handle behind. I do not check the area here, because the bar may fairly mark the places of the values in between as well.

A resize moves the handle without any new value, so the record must come from the paint that follows the resize. The new case sets 60 and resizes the bar to 300 by 17 in one change, waits for the paint, and then runs 5, 100, 50 and 0 through the helper. Resizing an ordinary widget makes Qt repaint all of it, so the record is fresh when 5 arrives. From there each value should again touch only the handle's places.

For text boxes, givePositionBar promises a bar that scrolls as the old one did. Today that is tested from value 50 with SliderPageStepAdd and SliderPageStepSub, comparing the bar's value and the text cursor's position with a stock box. Paging is the awkward action, but a wrong single step or a wrong range would pass unnoticed. I add SliderSingleStepAdd, SliderSingleStepSub, SliderToMinimum and SliderToMaximum to the same loop, and compare maximum and page step as well as value. The cursor check stays. Since the test is no longer only about pages, its name says Scrolls instead of Pages.

If the given bar had, say, a single step of 3 where Qt's has 1, the present test would still pass, because neither page action depends on the single step. With the new actions, SliderSingleStepAdd from 50 would take the given bar to 53 and the stock bar to 51, and the value comparison would fail. I expect no such fault in the program, since Qt copies the step settings when a box's scroll bar is replaced. The point is to hold the promise in a test.

Text that grows is the other way a box drives its bar. The new case appends each box's own text to itself, first with the bar at 50 and then with it at its end, for which I ask for 1000 and let the bar clamp. Both boxes must then agree on maximum, page step and value, whether or not Qt chooses to follow the new text. The given box's bar must also show nothing stale. The stock box is shown first, so the box whose window is read ends up on top where windows overlap.

All expectations come from the bar's stated behaviour or from a stock box beside it, so no pixel position or line count is fixed in a test. That keeps the cases independent of style and font, apart from the existing bound that the repainted area stays under half the bar. The only new includes are functional, for the change passed to repaintsAfter, and vector, for the stored images.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QWidget>
+#include <functional>
+#include <vector>
 
 #include "support/pump.h"
 
@@ -48,21 +50,42 @@
   }
   QImage drawnWhole() { return bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // Makes the change and waits for the bar to paint after it.
+  bool repaintsAfter(const std::function<void()>& change) {
+    const int paints = watch.paints;
+    change();
+    return pumpUntil([&] { return watch.paints > paints; });
+  }
+
+  // The window shows what a whole repaint of the bar draws.
+  void expectNothingStale() {
+    const QImage now = shown();
+    const QImage whole = drawnWhole();
+    ASSERT_EQ(now.size(), whole.size());
+    EXPECT_TRUE(now == whole);
+  }
+
   // Each value repaints the handle's places, not the whole bar, and the window then
-  // shows what a whole repaint of the bar draws.
+  // shows what a whole repaint of the bar draws. A whole repaint also tells the bar where
+  // its handle was drawn, so none is made until the window has painted every value.
   void expectOnlyTheHandleRepaints(std::initializer_list<int> values) {
+    std::vector<QImage> painted;
     for (const int value : values) {
       SCOPED_TRACE(value);
-      const int paints = watch.paints;
-      bar.setValue(value);
-      ASSERT_TRUE(pumpUntil([&] { return watch.paints > paints; }));
+      ASSERT_TRUE(repaintsAfter([&] { bar.setValue(value); }));
       qsizetype area = 0;
       for (const QRect& part : watch.region) area += qsizetype(part.width()) * part.height();
       EXPECT_LT(area * 2, qsizetype(bar.width()) * bar.height()) << "the whole bar was repainted";
-      const QImage now = shown();
+      painted.push_back(shown());
+    }
+    auto then = painted.cbegin();
+    for (const int value : values) {
+      SCOPED_TRACE(value);
+      bar.setValue(value);
       const QImage whole = drawnWhole();
-      ASSERT_EQ(now.size(), whole.size());
-      EXPECT_TRUE(now == whole);
+      ASSERT_EQ(then->size(), whole.size());
+      EXPECT_TRUE(*then == whole);
+      ++then;
     }
   }
 
@@ -91,11 +114,31 @@
   WindowWithBar placed;
   ShownBar shown(placed.window, placed.bar);
   shown.bar.setValue(50);
-  const int paints = shown.watch.paints;
-  shown.bar.setMaximum(200);
-  ASSERT_TRUE(pumpUntil([&] { return shown.watch.paints > paints; }));
+  ASSERT_TRUE(shown.repaintsAfter([&] { shown.bar.setMaximum(200); }));
   EXPECT_EQ(shown.watch.region.boundingRect(), shown.bar.rect());
-  EXPECT_TRUE(shown.shown() == shown.drawnWhole());
+  shown.expectNothingStale();
+}
+
+TEST(PositionBar, ValuesSetBetweenTwoPaintsLeaveNothingStale) {
+  WindowWithBar placed;
+  ShownBar shown(placed.window, placed.bar);
+  for (const int last : {40, 95, 10}) {
+    SCOPED_TRACE(last);
+    ASSERT_TRUE(shown.repaintsAfter([&] {
+      for (const int value : {70, 25, last}) shown.bar.setValue(value);
+    }));
+    shown.expectNothingStale();
+  }
+}
+
+TEST(PositionBar, AResizedBarStillRepaintsOnlyTheHandlesPlaces) {
+  WindowWithBar placed;
+  ShownBar shown(placed.window, placed.bar);
+  ASSERT_TRUE(shown.repaintsAfter([&] {
+    shown.bar.setValue(60);
+    shown.bar.resize(300, 17);
+  }));
+  shown.expectOnlyTheHandleRepaints({5, 100, 50, 0});
 }
 
 // A text box of 200 lines given a PositionBar, and one as Qt makes it.
@@ -110,6 +153,14 @@
     }
     givePositionBar(given);
   }
+  // The given bar stands where the stock one does, over the same range.
+  void expectBarsAlike() {
+    const QScrollBar& bar = *given.verticalScrollBar();
+    const QScrollBar& own = *stock.verticalScrollBar();
+    EXPECT_EQ(bar.maximum(), own.maximum());
+    EXPECT_EQ(bar.pageStep(), own.pageStep());
+    EXPECT_EQ(bar.value(), own.value());
+  }
   QPlainTextEdit given;
   QPlainTextEdit stock;
 };
@@ -121,9 +172,28 @@
   EXPECT_EQ(boxes.given.cursorForPosition(QPoint(1, 1)).blockNumber(), 1);  // the text scrolled too
 }
 
-TEST(PositionBar, ATextBoxWithTheBarPagesAsItDidWithItsOwn) {
+TEST(PositionBar, ATextBoxsBarFollowsAppendedTextAsItsOwnDid) {
+  TextBoxes boxes;
+  boxes.stock.show();
+  ShownBar shown(boxes.given, *boxes.given.verticalScrollBar());
+  for (const int from : {50, 1000}) {  // 1000 is past the end, where the bar stops
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(shown.repaintsAfter([&] {
+      for (QPlainTextEdit* box : {&boxes.given, &boxes.stock}) {
+        box->verticalScrollBar()->setValue(from);
+        box->appendPlainText(box->toPlainText());
+      }
+    }));
+    boxes.expectBarsAlike();
+    shown.expectNothingStale();
+  }
+}
+
+TEST(PositionBar, ATextBoxWithTheBarScrollsAsItDidWithItsOwn) {
   for (const QAbstractSlider::SliderAction action :
-       {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub}) {
+       {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub,
+        QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
+        QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum}) {
     SCOPED_TRACE(action);
     TextBoxes boxes;
     for (QPlainTextEdit* box : {&boxes.given, &boxes.stock}) {
@@ -131,7 +201,7 @@
       box->verticalScrollBar()->setValue(50);
       box->verticalScrollBar()->triggerAction(action);
     }
-    EXPECT_EQ(boxes.given.verticalScrollBar()->value(), boxes.stock.verticalScrollBar()->value());
+    boxes.expectBarsAlike();
     EXPECT_EQ(boxes.given.textCursor().position(), boxes.stock.textCursor().position());
   }
 }
